The drive identity tests check unevenly what a refused run leaves behind. After the destination leads back to the index's own drive, some cases check the binding's volume and marker, some its volume and root, and some only that a binding exists or nothing about it. A second refusal is tried only in the case that never leads back, and the listing taken of the drive is never compared with anything. Wherever a run is refused because the destination leads elsewhere, check that a repeated run is refused too, that the binding and the index's own backup folder are untouched, and that the next run there leaves a complete, correct binding.

These tests protect one promise: a drive index describes one drive and backup folder, and a run led anywhere else must refuse without touching that place, the index or the index's real drive. The table cases set this up well, but the checks that follow were written separately for each table, and they ask different questions. A mistake in the engine could therefore pass in one table although another would catch it.

The unevenness is clearest after the destination leads back. The first table checks that the run completes, that `unrecordedObjects` is cleared and that `objects()` matches `namedObjects`, but it says nothing about `driveIdentity`. The table with a paused run compares `volume` and `marker`, but not `root`. The table of leftovers only asks whether `driveIdentity` has a value, and the table of copies compares `volume` and `root`, but not `marker`.

A concrete value shows what this costs. Suppose that in the case "an empty drive" the final run on the index's own drive stored a binding whose `volume` is "uuid:UUID-2". The present check is `EXPECT_TRUE(driveIndex->meta(metakey::driveIdentity))`, which passes for any stored text. With the full comparison, `volume` is expected to be "uuid:UUID-1", so the case fails and shows both values. The same holds for a wrong `root` in the paused table and a wrong `marker` in the table of copies.

The second gap concerns the refusal itself. In the first table, the `else` branch runs again and expects the same refusal, but only for the case that has no `leadBack`. The other cases go straight back after a single refusal. In real use a wrong drive may stay connected for several runs, and the second run starts from whatever the first one left in the index. The repeated run therefore belongs in the other refused cases as well.

The third gap is that `backUpAndLeaveObjectsUnrecorded` stores a listing in `driveTree`, and the checks I am replacing never use it. The tables of leftovers and copies compare `objects()` with a set taken earlier, which covers object identifiers but not the header or any other file. The first table has no such comparison at all. The intention to show that the drive is unchanged is already there, so the listing should be put to work.

I put the common expectations in two fixture members. `expectRefusedEveryTime` runs twice where the destination now leads and makes the refusal checks after each run. `expectOwnDriveTaken` makes one run back on the index's own drive and checks everything that should hold there. Adding the missing assertions to each table by hand would close today's gaps, but it would leave four copies of the same list that can drift apart again.

`expectRefusedEveryTime` reads the destination's tree and the stored binding once, before the first of its two runs. Both runs are compared with that starting point, so a slow change over the two runs cannot slip through. The binding is compared as raw text, not as a parsed `DriveIdentity`, because a refused run should not rewrite it in any respect. This also suits the case that clears the stored file system id first, since the text is read after the destination has been led elsewhere.

The helper returns what the first run told, because the first table also checks for the log line "Backup: " followed by the refusal. I keep that check in the first table alone. The other two tables have never asserted a log line, so I do not want to add an expectation there that the present checks do not support. They ignore the returned value with a `(void)` cast, as the file already does with `runWith`.

`expectOwnDriveTaken` begins by comparing `tree(root())` with `driveTree`, before its run has a chance to change anything. For that to work, `driveTree` has to describe the backup folder and not the whole mount. One case creates a folder named "elsewhere" beside the backup folder, and another puts a copy there, so a listing of `driveMount` would differ although the index's own folder is intact. Hence `driveTree` now comes from `tree(root())`.

This comparison is stronger than the two `objects()` comparisons it replaces. `tree` lists every entry below the folder, with the size of each regular file, so a missing or additional object changes it just as it would change the set of identifiers. A header that changed size or disappeared is noticed too. It does not detect a rewrite that keeps the size, which the sets of identifiers did not detect either.

The expected volume is a parameter because the first table also has cases where the drive has no UUID. There the binding should be "mount:" followed by `driveMount`, while the other cases expect "uuid:UUID-1". `DriveIdentity` documents both prefixes. The expected `root` is "Orlivane Keldra Backup" in all of them, since each of these cases leads back to the top of the volume.

The marker needs one extra check. `headerMarker()` gives an empty string when there is no header, so a binding without a marker and a drive without a header would compare as equal. I therefore also require that the bound marker is not empty. I leave the `fileSystem` field alone, because its value depends on the file system that holds the temporary folder, and a fixed expectation would tie the tests to one machine.

The order inside `expectOwnDriveTaken` matters slightly. A failed `ASSERT_TRUE(bound)` leaves only the helper, not the calling test, so I check the cleared list and the remaining objects before it. A missing binding then does not hide a failed sweep. The test goes on to its next case with the failure already recorded, and `SCOPED_TRACE` still names the table case concerned. For the repeated refusals, a trace inside the loop says whether run 1 or run 2 failed.

The table whose run pauses for review keeps its own checks for that run, because it expects a record with the status `paused` rather than a refusal, and only its return to the drive uses the common check. The test that binds an index to the first drive it is used with also takes that check, and gains the comparison of `objects()` with the objects the index names. In the tables of leftovers and copies I keep the explicit checks that no binding exists, since they state the absolute expectation. No production code changes.

@@ -50,7 +50,7 @@
         }
         ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, list));
         listed = list;
-        driveTree = tree(driveMount);
+        driveTree = tree(root());
         rows = driveIndex->files().size();
     }
 
@@ -67,6 +67,47 @@
     std::string headerMarker() const {
         const std::optional<LocalFormat::BackupHeader> header = LocalFormat::readHeaderFile(root());
         return header ? header->keyCheckIV : std::string();
+    }
+
+    // Two runs where the destination now leads, `elsewhere`: each is refused with `refusal` and leaves no
+    // record, and nothing changes there, in the index's binding or in its state. Gives what the first told.
+    RunOutput expectRefusedEveryTime(const fs::path& elsewhere, const std::string& refusal) {
+        const std::vector<std::string> before = tree(elsewhere);
+        const std::optional<std::string> binding = driveIndex->meta(metakey::driveIdentity);
+        RunOutput first;
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE("refused run " + std::to_string(turn));
+            RunOutput output = run();
+            EXPECT_EQ(output.result.outcome, LocalOutcome::unavailable(refusal))
+                << ::testing::PrintToString(output.texts());
+            EXPECT_FALSE(output.result.record);
+            EXPECT_EQ(tree(elsewhere), before) << "written or swept where the index's drive isn't";
+            EXPECT_EQ(driveIndex->meta(metakey::driveIdentity), binding) << "bound anew by a refused run";
+            expectStateUntouched();
+            if (turn == 1) {
+                first = std::move(output);
+            }
+        }
+        return first;
+    }
+
+    // A run back on the index's own drive, whose backup folder the runs elsewhere left as it was: it
+    // completes, the leftovers are gone from the list and from the drive, and the index is bound to `volume`,
+    // the backup folder on it and that folder's header.
+    void expectOwnDriveTaken(const std::string& volume) {
+        EXPECT_EQ(tree(root()), driveTree) << "the index's own drive was touched";
+        const RunOutput output = run();
+        EXPECT_EQ(output.result.outcome, LocalOutcome::completed())
+            << ::testing::PrintToString(output.texts());
+        EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
+        EXPECT_EQ(objects(), namedObjects(*driveIndex));
+        const std::optional<DriveIdentity> bound =
+            DriveIdentity::parse(driveIndex->meta(metakey::driveIdentity).value_or(""));
+        ASSERT_TRUE(bound) << "bound to no drive";
+        EXPECT_EQ(bound->volume, volume);
+        EXPECT_EQ(bound->root, "Orlivane Keldra Backup");
+        EXPECT_FALSE(bound->marker.empty());
+        EXPECT_EQ(bound->marker, headerMarker());
     }
 
     // The drive left; its mount point stayed behind as an empty folder of the computer's disk, and the
@@ -191,23 +232,12 @@
         }
         backUpAndLeaveObjectsUnrecorded();
         const fs::path elsewhere = c.leadElsewhere(*this);
-        const std::vector<std::string> before = tree(elsewhere);
-
-        const RunOutput output = run();
-
-        EXPECT_EQ(output.result.outcome, LocalOutcome::unavailable(c.refusal));
-        EXPECT_FALSE(output.result.record);
+        const RunOutput output = expectRefusedEveryTime(elsewhere, c.refusal);
         EXPECT_TRUE(output.hasLog("Backup: " + c.refusal));
-        EXPECT_EQ(tree(elsewhere), before) << "written where the index's drive isn't";
-        expectStateUntouched();
         if (c.leadBack) {
             // Back on the index's own drive, the run goes on from its state: the leftovers are removed.
             c.leadBack(*this);
-            EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
-            EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
-            EXPECT_EQ(objects(), namedObjects(*driveIndex));
-        } else {
-            EXPECT_EQ(run().result.outcome, LocalOutcome::unavailable(c.refusal)) << "refused every time";
+            expectOwnDriveTaken(c.byMountPath ? "mount:" + driveMount.string() : "uuid:UUID-1");
         }
         volumes.unmountAll();
         volumes.mount(MountedVolume{driveMount, "UUID-1", "Backup", false});
@@ -281,13 +311,7 @@
 
         // On its own drive, the index is bound and its leftovers are removed.
         c.leadBack(*this);
-        EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
-        const std::optional<std::string> bound = driveIndex->meta(metakey::driveIdentity);
-        ASSERT_TRUE(bound);
-        EXPECT_EQ(DriveIdentity::parse(*bound)->volume, "uuid:UUID-1");
-        EXPECT_EQ(DriveIdentity::parse(*bound)->marker, headerMarker());
-        EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
-        EXPECT_EQ(objects(), namedObjects(*driveIndex));
+        expectOwnDriveTaken("uuid:UUID-1");
         startAfresh();
         ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
         ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, std::nullopt));
@@ -322,34 +346,22 @@
         ASSERT_TRUE(driveIndex->clearFilesAndVersions());
         ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
         rows = 0;
-        const std::set<std::string> leftovers = objects();
         fs::remove_all(other);
         fs::create_directories(other);
         destination.volumeUUID = "UUID-2";
         destination.volumePathAtAdd = other.string();
         c.fill(*this, other);
-        const std::vector<std::string> before = tree(other);
-
-        const RunOutput output = run();
 
         const std::string refusal =
             "Nothing on this drive shows it is the one this computer's earlier copies "
             "went to. Nothing was changed on it.";
-        EXPECT_EQ(output.result.outcome, LocalOutcome::unavailable(refusal))
-            << ::testing::PrintToString(output.texts());
-        EXPECT_FALSE(output.result.record);
-        EXPECT_EQ(tree(other), before) << "written on a drive without the index's leftovers";
+        (void)expectRefusedEveryTime(other, refusal);
         EXPECT_FALSE(driveIndex->meta(metakey::driveIdentity)) << "bound to a drive without its leftovers";
-        expectStateUntouched();
 
         // Its own drive, untouched meanwhile, is bound and its leftovers are removed.
         destination.volumeUUID = "UUID-1";
         destination.volumePathAtAdd = driveMount.string();
-        EXPECT_EQ(objects(), leftovers) << "the index's own drive was touched";
-        EXPECT_EQ(run().result.outcome, LocalOutcome::completed());
-        EXPECT_TRUE(driveIndex->meta(metakey::driveIdentity));
-        EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
-        EXPECT_EQ(objects(), namedObjects(*driveIndex));
+        expectOwnDriveTaken("uuid:UUID-1");
         startAfresh();
         ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
         ASSERT_TRUE(driveIndex->setMeta(metakey::unrecordedObjects, std::nullopt));
@@ -393,23 +405,15 @@
             rows = 0;
         }
         ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
-        const std::set<std::string> own = objects();
         const fs::path elsewhere = c.leadToCopy(*this);
         fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
         ASSERT_TRUE(copyKeepingTimes(root(), elsewhere / "Orlivane Keldra Backup"));
-        const std::vector<std::string> before = tree(elsewhere);
-
-        const RunOutput output = run();
 
         const std::string refusal = "This backup folder is a copy of the one this computer's earlier copies "
                                     "went to. Nothing was changed in it.";
-        EXPECT_EQ(output.result.outcome, LocalOutcome::unavailable(refusal))
-            << ::testing::PrintToString(output.texts());
-        EXPECT_FALSE(output.result.record);
-        EXPECT_EQ(tree(elsewhere), before) << "written in the copy, or its leftovers swept";
+        (void)expectRefusedEveryTime(elsewhere, refusal);
         EXPECT_FALSE(driveIndex->meta(metakey::driveIdentity)) << "bound to the copy";
-        expectStateUntouched();
 
         // The index's own folder, untouched meanwhile: bound, and its leftovers removed.
         volumes.unmountAll();
@@ -417,16 +421,7 @@
         destination.volumeUUID = "UUID-1";
         destination.volumePathAtAdd = driveMount.string();
         destination.folderInVolume = "";
-        EXPECT_EQ(objects(), own);
-        const RunOutput back = run();
-        EXPECT_EQ(back.result.outcome, LocalOutcome::completed()) << ::testing::PrintToString(back.texts());
-        const std::optional<DriveIdentity> bound =
-            DriveIdentity::parse(driveIndex->meta(metakey::driveIdentity).value_or(""));
-        ASSERT_TRUE(bound);
-        EXPECT_EQ(bound->volume, "uuid:UUID-1");
-        EXPECT_EQ(bound->root, "Orlivane Keldra Backup");
-        EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
-        EXPECT_EQ(objects(), namedObjects(*driveIndex));
+        expectOwnDriveTaken("uuid:UUID-1");
         fs::remove_all(elsewhere);
         startAfresh();
         ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
@@ -439,16 +434,7 @@
     // the header as ever, binds the index and removes the leftovers.
     backUpAndLeaveObjectsUnrecorded();
     ASSERT_TRUE(driveIndex->setMeta(metakey::driveIdentity, std::nullopt));
-    const RunOutput adopted = run();
-    EXPECT_EQ(adopted.result.outcome, LocalOutcome::completed());
-    EXPECT_FALSE(driveIndex->meta(metakey::unrecordedObjects));
-    const std::optional<std::string> bound = driveIndex->meta(metakey::driveIdentity);
-    ASSERT_TRUE(bound);
-    const std::optional<DriveIdentity> identity = DriveIdentity::parse(*bound);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->volume, "uuid:UUID-1");
-    EXPECT_EQ(identity->root, "Orlivane Keldra Backup");
-    EXPECT_EQ(identity->marker, headerMarker());
+    expectOwnDriveTaken("uuid:UUID-1");
 
     // Another passphrase's drive binds nothing.
     startAfresh();
